The main-thread tests queue work with perform and performAndWait, but none of them calls performWithoutWaiting. Its behaviour depends on the calling thread: on the main thread the work runs at once, and from a worker it is queued and the caller goes on. A mistake in either half would go unnoticed here. Please cover both halves, including use inside a call that is already running on the main thread, and its ordering when a worker mixes it with the other two. The comment about calls from several workers also sits above the wrong test and should describe the right one.

MainThread offers three ways to hand work over, and these tests use only two of them. The worker loop picks between perform and performAndWait by the parity of i, and the test about a call that waits posts through perform. The third function, performWithoutWaiting, is the one whose behaviour depends on where it is called from, so it is the one where a wrong branch is easiest to write and hardest to notice.

Its declared contract has two halves. On the main thread the work runs at once, before the function returns. From any other thread the work is queued on the main thread and the caller continues without an answer. The header also promises that calls queued by one thread run in the order they were queued. I take that promise to hold across perform and performWithoutWaiting together, because the header draws no line between them.

For the main-thread half, a plain flag that is true after the call would be enough to show that the work ran, but a sequence says more. I queue a call with perform that appends 2, and then give performWithoutWaiting a call that appends 1. Directly afterwards the vector must be {1}, because the event loop has not been served yet. After waitUntil it must be {1, 2}. If performWithoutWaiting always queued, the first comparison would see an empty vector and the final order would be {2, 1}, so both checks would fail.

The second main-thread case is a call made from within work that the event loop is already running. This matters because code reached from a queued call may use performWithoutWaiting and rely on the result in its next statement. The outer call appends 1, queues 4 through perform, runs 2 through performWithoutWaiting and then appends 3. The expected result is {1, 2, 3, 4}. Queuing the 4 before the 2 is deliberate, since it shows in one vector that perform defers even there while performWithoutWaiting does not.

The worker half needs proof that the caller really does not wait. Measuring time would be fragile, so I use the structure of the test instead. The main thread starts a worker that makes three calls and then joins it without serving events. If performWithoutWaiting waited for its work, the worker could not end, because the only thread able to run that work would be blocked in join. A regression of that kind therefore shows up as a hang and not as a failed expectation, which I accept and explain in a comment above the test.

After the join the vector must still be empty, because nothing has served the event loop. Then waitUntil lets the three calls run, and the order must be {0, 1, 2}. Each call also records whether it runs on the main thread. The vector and the flag need no atomics, since only the main thread should touch them once the worker has been started. The loop index is captured by value, so each call keeps its own number after the loop and the worker are gone.

The existing test about a call that spins its own loop is the natural place for mixing the two queueing functions. At present the worker posts one call that appends 3 and sets secondRan, and the outer call then appends 4, so the expected vector is {1, 2, 3, 4}. I let the worker post 3 through perform and then 4 through performWithoutWaiting, and the outer call ends with 5. The expected vector becomes {1, 2, 3, 4, 5}, and the outer wait has to look for five entries instead of four.

One detail in that test needs care. The flag secondRan ends the inner waitUntil, so it has to be set by the last call that the worker posts. If it stayed in the call that appends 3, the inner wait could return before the 4 is appended, and the 5 could come ahead of it. Setting it in the performWithoutWaiting call avoids this, and the name still fits, because that is the worker's second call.

In the test with several workers, I want the third function in the mix without losing the pairings that are there now. Choosing by i % 3 would give the sequence wait, perform, performWithoutWaiting, and then a waiting call would never directly follow perform. That pairing is worth keeping, because it shows that a waiting call does not overtake a queued one. So even values of i keep using performAndWait, and the odd values take turns between the two queueing functions.

With concrete values, i = 1 goes through perform both now and afterwards, since 1 % 4 is 1. For i = 3 the present condition i % 2 is true and selects perform, while the new conditions select performWithoutWaiting, since 3 % 4 is 3. For i = 2 the choice is performAndWait in both versions. The work itself does not change: each call still appends its payload to the worker's own vector. A call that overtakes an earlier one from the same worker would therefore still put the numbers out of order.

The comment about calls from several workers currently runs straight into the comment about a posted call that spins an event loop, and both stand above the second of those subjects. A reader of CallsBehindACallThatWaitsRunInsideItsLoop is told about workers' writes and plain data, which that test is not about. I move those three lines to CallsFromWorkersRunInEachWorkersOrderAndSeeItsWrites with their wording intact. Their phrase "waiting or not" covers the third function as well, so it needs no rewording.

I considered a single test that runs the same scenario through all three functions, since they take similar arguments. That would hide the differences that matter: performAndWait would deadlock in the join scenario, and perform gives the opposite order on the main thread. Separate short tests name the broken promise when one fails. I also leave exceptions thrown by work given to performWithoutWaiting alone, because the header says nothing about them and a test should not invent a rule.

@@ -55,9 +55,33 @@
     EXPECT_EQ(ran, 2);
 }
 
-// Calls from several workers, waiting or not, run on the main thread in each
-// worker's order, and see what the worker wrote before posting (plain data,
-// no atomics: the hand-over itself has to order it).
+// Work given on the main thread runs before the call returns, ahead of work
+// that perform queued earlier.
+TEST(MainThreadTest, PerformWithoutWaitingOnTheMainThreadRunsAtOnce)
+{
+    std::vector<int> order;
+    MainThread::perform([&] { order.push_back(2); });
+    MainThread::performWithoutWaiting([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The same holds inside a call that the event loop runs, where perform still
+// puts its work off until that call is over.
+TEST(MainThreadTest, PerformWithoutWaitingInsideAQueuedCallRunsAtOnce)
+{
+    std::vector<int> order;
+    MainThread::perform([&] {
+        order.push_back(1);
+        MainThread::perform([&] { order.push_back(4); });
+        MainThread::performWithoutWaiting([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A posted call that spins an event loop of its own (a dialogue, a wait for
 // a worker) lets the calls posted behind it run inside that loop, in order:
 // the call that waits is never the one that holds the others back.
@@ -69,19 +93,23 @@
         order.push_back(1);
         // Posted by a worker while this call runs.
         std::thread([&] {
-            MainThread::perform([&] {
-                order.push_back(3);
+            MainThread::perform([&] { order.push_back(3); });
+            MainThread::performWithoutWaiting([&] {
+                order.push_back(4);
                 secondRan = true;
             });
         }).join();
         EXPECT_TRUE(waitUntil([&] { return secondRan.load(); }));
-        order.push_back(4);
+        order.push_back(5);
     });
     MainThread::perform([&] { order.push_back(2); });
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Calls from several workers, waiting or not, run on the main thread in each
+// worker's order, and see what the worker wrote before posting (plain data,
+// no atomics: the hand-over itself has to order it).
 TEST(MainThreadTest, CallsFromWorkersRunInEachWorkersOrderAndSeeItsWrites)
 {
     constexpr int kWorkers = 4;
@@ -97,10 +125,14 @@
                     EXPECT_TRUE(MainThread::isMainThread());
                     seen[w].push_back(*payload);
                 };
-                if (i % 2)
+                // Every other call waits; the two kinds that only queue take
+                // turns in between.
+                if (i % 2 == 0)
+                    MainThread::performAndWait(call);
+                else if (i % 4 == 1)
                     MainThread::perform(call);
                 else
-                    MainThread::performAndWait(call);
+                    MainThread::performWithoutWaiting(call);
             }
             MainThread::perform([&finished] { ++finished; });
         });
@@ -115,4 +147,26 @@
         EXPECT_EQ(seen[w], expected) << "worker " << w;
 }
 
+// The main thread serves no events while it joins the worker: a call that
+// waited for its work would never let the worker end.
+TEST(MainThreadTest, PerformWithoutWaitingFromAWorkerReturnsBeforeTheWorkRuns)
+{
+    constexpr int kCalls = 3;
+    std::vector<int> order; // touched on the main thread only
+    bool allOnMain = true;
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            MainThread::performWithoutWaiting([&, i] {
+                allOnMain = allOnMain && MainThread::isMainThread();
+                order.push_back(i);
+            });
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(waitUntil([&] { return order.size() == kCalls; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(allOnMain);
+}
+
 } // namespace
